When a skinned mesh is refused because its bones do not fit the renderer, the error always says that the number of bind poses differs from the number of bones. That is false when the counts agree and a vertex uses a bone index out of range. The error should state the actual cause, with the mesh name and the numbers involved, so the asset can be fixed.

BonesMatchMesh refuses a mesh for two different reasons. Either the number of bind poses differs from the bone count, or the counts agree but the vertices' bone indices fall below 0 or reach the bone count. It returns a single bool, and PrepareSkinJob answers false with LogBindPoseMismatch, which has one fixed text about bind poses and bones. So the second kind of refusal is reported with the explanation of the first. Even when the text is right, it names neither the mesh nor the two counts.

Take a renderer with 3 bones and a mesh with 3 bind poses whose vertices use indices 0 to 3. The mesh is rightly refused, because index 3 is not below 3, yet today's message says that the number of bind poses doesn't match the number of bones. Someone who compares the two finds 3 and 3 and learns nothing. With the change, the message gives the range 0 to 3 and the count of 3. For a mesh with 4 bind poses on the same renderer, today's sentence is true but bare. It stays as the opening, followed by the mesh name, 4 bind poses and 3 bones.

I keep BonesMatchMesh as a plain test and let the logging helper work out the reason. Returning a reason code from the test would also work, but it would add a type for the sake of one caller. The cost of my choice is that the count comparison stands in two places, so the comment in BonesMatchMesh says that they have to stay in step. The helper needs the mesh and the bone count as well as the instance ID, so I rename it to LogBoneMismatch: it no longer speaks only of bind poses. The call in PrepareSkinJob passes the same mesh and count that were just tested.

The order of the reasons matters when both apply. The count comparison comes first in the test, and I report it first too, since an index range says little while the skeleton itself has the wrong size. A negative index needs no case of its own, because the lowest index is printed as it is, for example -1. With no bones and no bind poses, the counts agree at 0 and the range message reports 0 bones, which is accurate. I read the lowest and highest index into locals before formatting, so the two calls run in a fixed order.

Which meshes are refused does not change: PrepareSkinJob still returns false after one error with the renderer's instance ID. Tests should pin down the wording for equal counts with an index of 3 on 3 bones, for a negative index, and for 4 bind poses against 3 bones. The last one should still begin with the old sentence, because a log filter may probably look for it. Anything that matches the complete old text, or expects it for a bad index, would notice the difference, and that still has to be checked.

@@ -72,15 +72,31 @@
 bool BonesMatchMesh(Mesh& mesh, size_t boneCount)
 {
     // With three bones the mesh needs three bind poses and indices within 0 to 2; an index of 3
-    // would read past the matrices and is refused.
+    // would read past the matrices and is refused. LogBoneMismatch repeats the count comparison to
+    // tell which part failed, so the two have to stay in step.
     return mesh.GetBindPoses().size() == boneCount && mesh.GetMinBoneIndex() >= 0 &&
            static_cast<size_t>(mesh.GetMaxBoneIndex()) < boneCount;
 }
 
-void LogBindPoseMismatch(int instanceID)
-{
-    LogMessage("Number of bind poses doesn't match number of bones in skinned mesh.", 0, kSkinnedFile, __LINE__,
-               kLogModeError, instanceID);
+// Reports why BonesMatchMesh refused the mesh. Unequal counts come first: the index range says
+// little while the skeleton has the wrong size.
+void LogBoneMismatch(Mesh& mesh, size_t boneCount, int instanceID)
+{
+    const size_t poseCount = mesh.GetBindPoses().size();
+    if (poseCount != boneCount)
+    {
+        LogMessageString(FormatString("Number of bind poses doesn't match number of bones in skinned mesh. "
+                                      "Mesh '%s' has %d bind poses, the renderer has %d bones.",
+                                      mesh.GetName(), static_cast<int>(poseCount), static_cast<int>(boneCount)),
+                         0, kSkinnedFile, __LINE__, kLogModeError, instanceID);
+        return;
+    }
+    const int minIndex = mesh.GetMinBoneIndex();
+    const int maxIndex = mesh.GetMaxBoneIndex();
+    LogMessageString(FormatString("Skinned mesh '%s' uses bone indices from %d to %d, but the renderer has %d "
+                                  "bones, counted from 0; it is not skinned.",
+                                  mesh.GetName(), minIndex, maxIndex, static_cast<int>(boneCount)),
+                     0, kSkinnedFile, __LINE__, kLogModeError, instanceID);
 }
 } // namespace
 
@@ -351,7 +367,7 @@
     const int n = static_cast<int>(m_Bones.size());
     if (!BonesMatchMesh(*mesh, m_Bones.size()))
     {
-        LogBindPoseMismatch(GetInstanceID());
+        LogBoneMismatch(*mesh, m_Bones.size(), GetInstanceID());
         return false;
     }
     if (!CheckSkinStream(*mesh))
